The projection tests can miss a kernel that skips or double-counts one sample. Random rows tend to repeat their largest and smallest values. A single 8-bit sample also moves the mean of a 1000-sample row by about a quarter at most, so rounding usually hides the mistake. We want integer row extremes checked with the deciding sample at each position of every tested width. We also want 8-bit and 16-bit row and column means checked where a single sample changes the rounded result, including columns whose sum exceeds 16 bits. Existing checks must stay.

I start with what check_row_extremes feeds the kernel. It builds src as a Region of kRows rows from a seed and leaves the content random. The sample generator behind Region deliberately returns the type's maximum for one pick in sixteen and zero for another. That is good for edge values, but in a long 8-bit row it means that the largest value is almost certainly present many times over.

This repetition weakens the check. Suppose a uint8_t kernel forgets the last eight samples of a 1000-sample row. The maximum of the remaining 992 samples is still almost surely 255, so the bytes in got match those in want and the test passes. The same holds for the minimum and zero. Only the short widths have a fair chance of exposing such a mistake, and there it depends on the seed.

The means have a related problem with a different cause. In check_means the height is fixed at 6 and the source comes from samples<T>. Dropping one uint8_t sample from a row of 1000 moves the mean by at most 0.255. The rounded result changes only if the true mean happens to lie that close above a half, so most such losses disappear in the rounding. Counting a sample twice is hidden in the same way.

For the extremes I want each position to be the only one that can produce the right answer. Calling the kernel once per position would work, but one square region does it in a single call: w rows of w samples, with the extreme of row y in column y. Every row then tests a different position, and the largest case is 1000 by 1000 samples, which is still small for a test.

The two values deserve some thought. I take the type's maximum divided by two and the value just above it, so 127 and 128 for uint8_t, 32767 and 32768 for uint16_t. They differ by one, and they lie on either side of the sign bit. A kernel that compares samples as signed numbers would order them the wrong way round, so the same source covers that mistake as well. For op::max the lone sample is the upper value, for op::min the lower.

Take op::max on uint8_t at width 1000 and row 995. Under the random source, a kernel that stops at sample 992 most likely still writes 255, and 255 is expected. With the diagonal source, row 995 holds 128 in column 995 and 127 everywhere else. The expected result is 128, while the faulty kernel writes 127. The failure no longer depends on the seed.

For the means I want the exact quotient to sit at a half or just above it. Samples of 254 and 255 do this. If half the samples of a row are 255, the mean is 254.5, which the kernels promise to round to the even neighbour, 254. With one more 255 the mean passes the half and rounds to 255. I alternate the two cases from row to row, so one region catches both a lost sample and a repeated one.

Here are the numbers for a row of 1000. An odd row has 501 samples of 255, so its sum is 254501 and its mean is 254.501, which rounds to 255. Leave out any one sample, even a 254, and the mean falls to 254.247, which rounds to 254. An even row has the sum 254500 and rounds to 254. Count any sample twice and the mean reaches at least 254.754, which rounds to 255.

One region cannot put all the row means and all the column means beside a half in general, because the required number of 255s differs between the two directions. So there are two layouts, one that varies along rows and one that varies along columns. Both kernels still run on each layout. The direction that is not beside a half simply gets easy values, and the expected results should follow, since they are derived from src.

The height needs to vary too. Six rows say little about a column kernel that adds 8-bit samples into 16-bit sums and moves them on to wider ones after a number of rows. Whether the kernel works that way is only a guess on my part, but 300 rows of 254 or 255 add up to at least 76200, above the 65535 that 16 bits hold. A wrapped sum would show at once. I keep 6 and add a single row as the smallest case.

I use 254 and 255 for uint16_t as well, rather than values near 65535. The point there is the rounding beside a half and the position of each sample, and those do not need large values. The test just below, for very tall frames, already takes 16-bit columns past 32 bits. Float means stay on the random source only: they are not rounded to integers, so a lost sample is not hidden by that step.

I could write separate check functions for the new sources, but they would repeat the region set-up, the destination column and the comparison. Parameters with defaults are smaller: check_row_extremes gains a flag, and check_means gains a height and a choice of content. Calls without arguments keep their meaning, so the present tests run with the same seeds, the same kRows or six rows, and the same checks.

The failure output also needs some care. Comparing whole byte vectors tells a reader only that something differs at some width. In the extremes check I first compare row by row and report the row number, which with the diagonal source is also the column of the missed sample. The whole-buffer comparison stays after it, because it alone guards the bytes around the destination. The mean messages gain the height, since the width no longer identifies the case.

What remains is to run the new sources under every processor variant, as the existing tests do. The expectations rest only on what the kernels promise: exact sums divided once, and integer results rounded to nearest with halves to even. Width 1 works in both families. The lone extreme is then the whole row, and a one-sample row holds 254 or 255, which is its own mean. No kernel needs to change for this.

@@ -1,7 +1,8 @@
 // Projection kernels: every processor variant against plain references on odd
 // widths and steps at odd addresses: row extremes, row and column means, and
 // the rounded, saturated mean of a float accumulator; the bytes around each
-// destination untouched.
+// destination untouched. Integer row extremes and means also run on sources
+// where a single skipped or repeated sample changes a result.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,15 +22,32 @@
 
 constexpr int kRows = 5;
 
+// Fills a square region so that row y has its extreme in column y and nowhere else: each position
+// decides one result. The two values are neighbours on either side of the sign bit (127 and 128 in
+// uint8), so a signed comparison picks the wrong one.
+template <class T, class Op>
+void plant_lone_extremes(Region<T>& src) {
+    const T lower = T(std::numeric_limits<T>::max() / 2);
+    const T upper = T(lower + 1);
+    const bool largest = std::is_same_v<Op, op::max>;
+    const T lone = largest ? upper : lower;
+    const T rest = largest ? lower : upper;
+    for (int y = 0; y < src.rows; ++y)
+        for (int x = 0; x < src.samples; ++x) src.set(x, y, x == y ? lone : rest);
+}
+
 // Each row's extreme goes to column 1 of a 3-sample-wide region, so columns 0 and 2 and the
-// padding must keep their seeded bytes.
+// padding must keep their seeded bytes. The source is random, or with `lone` a square region
+// with a single extreme per row.
 template <class T, class Op>
-void check_row_extremes() {
+void check_row_extremes(bool lone = false) {
     for (int w : kTestWidths) {
-        Region<T> src(w, kRows, w);
+        const int rows = lone ? w : kRows;
+        Region<T> src(w, rows, w);
+        if (lone) plant_lone_extremes<T, Op>(src);
         // One destination sample per row, down a column of a 3-sample-wide region.
-        Region<T> got(3, kRows, w + 50), want = got;
-        for (int y = 0; y < kRows; ++y) {
+        Region<T> got(3, rows, w + 50), want = got;
+        for (int y = 0; y < rows; ++y) {
             T m = src.get(0, y);
             for (int x = 0; x < w; ++x)
                 m = std::is_same_v<Op, op::max> ? std::max(m, src.get(x, y)) : std::min(m, src.get(x, y));
@@ -39,6 +57,9 @@
         // (1, y).
         T* column = reinterpret_cast<T*>(got.bytes.data() + got.at_byte(1, 0));
         ASSERT_EQ((lum::prim::row_extreme<T, Op>(src.data(), src.step, column, got.step, src.size())), 0);
+        // With `lone` the row number is also the column of the extreme that was missed.
+        for (int y = 0; y < rows; ++y)
+            ASSERT_EQ(got.get(1, y), want.get(1, y)) << "width " << w << ", row " << y;
         ASSERT_EQ(got.bytes, want.bytes) << "width " << w;
     }
 }
@@ -49,6 +70,16 @@
         check_row_extremes<uint8_t, op::min>();
         check_row_extremes<uint16_t, op::max>();
         check_row_extremes<uint16_t, op::min>();
+    });
+}
+
+// Random rows repeat their extremes, which hides a skipped sample; here each row has only one.
+TEST(ProjectionKernels, RowExtremeAtEveryPosition) {
+    for_each_variant([](int) {
+        check_row_extremes<uint8_t, op::max>(true);
+        check_row_extremes<uint8_t, op::min>(true);
+        check_row_extremes<uint16_t, op::max>(true);
+        check_row_extremes<uint16_t, op::min>(true);
     });
 }
 
@@ -71,11 +102,34 @@
     return r;
 }
 
-template <class T>
-void check_means() {
+// What the source of a mean check holds.
+enum class Fill {
+    random,       // samples<T>
+    row_ties,     // near_ties<T> along the rows
+    column_ties,  // near_ties<T> down the columns
+};
+
+// Samples of 254 and 255. Half of each row (or column), rounded down, is 255, and every second one
+// has one 255 more. In a row of 1000 the means are 254.5, which rounds to the even 254, and
+// 254.501, which rounds to 255: repeating any sample in the first case or skipping any in the
+// second changes the rounded mean.
+template <class T>
+Region<T> near_ties(int w, int h, uint32_t seed, bool along_rows) {
+    Region<T> r(w, h, seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int position = along_rows ? x : y;
+            const int high = along_rows ? w / 2 + y % 2 : h / 2 + x % 2;
+            r.set(x, y, T(position < high ? 255 : 254));
+        }
+    return r;
+}
+
+template <class T>
+void check_means(int h = 6, Fill fill = Fill::random) {
     for (int w : kTestWidths) {
-        const int h = 6;
-        const Region<T> src = samples<T>(w, h, w * 3);
+        const Region<T> src = fill == Fill::random ? samples<T>(w, h, w * 3)
+                                                   : near_ties<T>(w, h, w * 3, fill == Fill::row_ties);
         Region<T> col(3, h, w), want_col = col;
         Region<T> row(w, 1, w + 1), want_row = row;
         // column_mean needs a work buffer whose size depends only on the width.
@@ -95,8 +149,8 @@
         T* column = reinterpret_cast<T*>(col.bytes.data() + col.at_byte(2, 0));
         ASSERT_EQ(lum::prim::row_mean<T>(src.data(), src.step, column, col.step, src.size()), 0);
         ASSERT_EQ(lum::prim::column_mean<T>(src.data(), src.step, src.size(), row.data(), work.data()), 0);
-        ASSERT_EQ(col.bytes, want_col.bytes) << "row means, width " << w;
-        ASSERT_EQ(row.bytes, want_row.bytes) << "column means, width " << w;
+        ASSERT_EQ(col.bytes, want_col.bytes) << "row means, width " << w << ", height " << h;
+        ASSERT_EQ(row.bytes, want_row.bytes) << "column means, width " << w << ", height " << h;
     }
 }
 
@@ -105,6 +159,18 @@
         check_means<uint8_t>();
         check_means<uint16_t>();
         check_means<float>();
+    });
+}
+
+// Rounding hides one lost 8-bit sample in a long random row; beside a tie it shows.
+TEST(ProjectionKernels, MeansBesideTies) {
+    for_each_variant([](int) {
+        // 300 samples of at least 254 add up to 76200 or more, past what 16 bits hold.
+        for (int h : {1, 6, 300})
+            for (Fill fill : {Fill::row_ties, Fill::column_ties}) {
+                check_means<uint8_t>(h, fill);
+                check_means<uint16_t>(h, fill);
+            }
     });
 }
 
